The ground-roll tests check that a braked aircraft stops within 30 s and 2500 ft, but they do not show that the brakes are what stops it. If drag or rolling friction became far too strong, or the brake controls had no effect while something else slowed the aircraft, the same limits could still be met. We want the existing roll-out cases to be covered with the brakes released as well: in the time a fully braked aircraft takes to stop, an unbraked one must still be rolling and must have covered more ground. The current limits stay as they are.

FullBrakesStopTheRollOutOnTheWheels runs five combinations of aircraft, speed and frame time, and it ends with upper limits on the result: less than 30 s and less than 2500 ft. These limits describe a good landing roll, but they say nothing about its cause. The header comment claims that the brakes stop the aircraft, and that claim needs a comparison with a run where the brakes are off.

A worked example shows the gap. The P51 case starts at 85 knots, which is about 143.5 ft/s. Suppose a fault in the model gives a constant deceleration of 5 ft/s² whatever the brake setting is. The aircraft then stops after about 28.7 s and 2059 ft. Both figures are inside the present limits, so the distance and time checks accept a model whose brakes do nothing.

I add a second test that rolls each case twice, first with both brakes at 100 percent and then with both at 0. The second run is given exactly the time that the first one took. In the example above, both runs cover the same 2059 ft and both end at 1 knot or less, so the new checks fail. With working brakes the released aircraft is slowed only by drag and rolling resistance, so it should still be moving and should have gone farther when the time is up.

I prefer this comparison to tighter limits on the existing test. A smaller number than 2500 ft would still not separate brake force from drag, and it would need tuning for each aircraft. I also do not demand a particular ratio between the two distances, because that would fix figures for drag and rolling friction that this test has no reason to own. For the same reason I leave out a half-brake run: if full brakes already reach the friction limit of the tyres, half brakes may stop the aircraft in the same distance, and an ordering check would then be wrong.

The cases currently sit in an array inside the existing test. Both tests should use the same aircraft, speeds and frame times, so I move the array to namespace scope as kRollOuts, with its values and their order unchanged. The existing test keeps its own loop because it gathers load factor, pitch and roll on the way, and the new test has no use for those. The new runs go through a small helper, RollOut, which reports seconds, feet and the final speed.

Two details of the helper matter. The loop takes its first step before it looks at tasKnots, because RollingAt probably sets only the velocities and leaves tasKnots at its parked value until the model steps. The distance is summed along the ground path step by step, so a roll that curves counts in full. A straight line from start to finish would make a veering aircraft look as if it had rolled less. The time limit also works out exactly: both runs add the same frameS to a counter that starts at zero, so the released run can take at most as many steps as the braked one.

The two flights run one after the other, and each cTestFlight is destroyed before the next is made. The plug-in's factory and folder text are shared by the whole module, and sequential flights avoid relying on how two live harnesses would share them. RollOut returns void so that a failed start can stop it with a fatal assertion, and the test checks for that before it uses the results.

The new test should pin down three facts for each case. The braked run ends at 1 knot or less, so its duration really is a stopping time and not the 60 s cap. The released run ends above 1 knot, and its distance is greater than the braked distance. I do not check wheel contact in the released run, since its question is only what slows the aircraft. The header comment gains a few words, because the file now covers the role of the brakes as well as the stopping distance.

@@ -1,5 +1,6 @@
 // The table model's wheels on the ground roll and the landing: the aircraft stays on its wheels,
-// the brakes stop it in a fighter's distance, and a gentle touchdown does not bounce.
+// the brakes (and not the drag alone) stop it in a fighter's distance, and a gentle touchdown
+// does not bounce.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,16 +34,37 @@
     float frameS;
 };
 
+constexpr sRollOut kRollOuts[] = {
+    {AircraftP51, 85.0f, 0.02f},   {AircraftP51, 85.0f, 0.05f}, {AircraftZelt, 65.0f, 0.02f},
+    {AircraftZelt, 65.0f, 0.033f}, {AircraftVB7, 75.0f, 0.02f},
+};
+
+struct sRolled {
+    float seconds, feet, knots;  // feet along the path, knots at its end
+};
+
+// Throttle closed, the stick left alone, both brakes at the given percentage from the first
+// step: rolls until the aircraft has stopped or the time is up.
+void RollOut(const sRollOut& k, float brakePercent, float longestS, sRolled* rolled) {
+    cTestFlight f(k.craft());
+    ASSERT_NO_FATAL_FAILURE(RollingAt(f, k.knots));
+    f.c->throttle[0] = 0.0f;
+    f.c->leftBrake = f.c->rightBrake = brakePercent;
+    float t = 0.0f, feet = 0.0f;
+    for (; t < longestS && (t == 0.0f || f.s->tasKnots > 1.0f); t += k.frameS) {
+        const float x = f.s->position[0], y = f.s->position[1];
+        f.Step(k.frameS);
+        feet += std::hypot(f.s->position[0] - x, f.s->position[1] - y);
+    }
+    *rolled = {t, feet, f.s->tasKnots};
+}
+
 // Throttle closed, full brakes at once, the stick left alone: both main wheels stay down on
 // every step, the load factor stays near 1, the aircraft stays upright and stops in a fighter's
 // landing roll. Rolled on the damper's old reading the wheels left the ground at every touch and
 // the roll-out took a minute and a half.
 TEST(AeroTableGroundRoll, FullBrakesStopTheRollOutOnTheWheels) {
-    const sRollOut cases[] = {
-        {AircraftP51, 85.0f, 0.02f},   {AircraftP51, 85.0f, 0.05f}, {AircraftZelt, 65.0f, 0.02f},
-        {AircraftZelt, 65.0f, 0.033f}, {AircraftVB7, 75.0f, 0.02f},
-    };
-    for (const sRollOut& k : cases) {
+    for (const sRollOut& k : kRollOuts) {
         SCOPED_TRACE(testing::Message() << k.craft().name << " from " << k.knots << " knots at "
                                         << k.frameS << " s a frame");
         cTestFlight f(k.craft());
@@ -75,6 +97,21 @@
         EXPECT_LT(worstRoll, 5.0f);
         EXPECT_LT(t, 30.0f);
         EXPECT_LT(feet, 2500.0f);
+    }
+}
+
+// In the time full brakes take to stop the aircraft, the same roll with the brakes off goes
+// farther and is not over: it is the brakes that stop it.
+TEST(AeroTableGroundRoll, ReleasedBrakesLetTheAircraftRollOn) {
+    for (const sRollOut& k : kRollOuts) {
+        SCOPED_TRACE(testing::Message() << k.craft().name << " from " << k.knots << " knots at "
+                                        << k.frameS << " s a frame");
+        sRolled braked{}, released{};
+        ASSERT_NO_FATAL_FAILURE(RollOut(k, 100.0f, 60.0f, &braked));
+        ASSERT_NO_FATAL_FAILURE(RollOut(k, 0.0f, braked.seconds, &released));
+        EXPECT_LE(braked.knots, 1.0f);
+        EXPECT_GT(released.knots, 1.0f) << "stopped without its brakes";
+        EXPECT_GT(released.feet, braked.feet);
     }
 }
 
